`readTextFileTail` trusts the size measured when the file is opened. If that size is too small by the time the bytes are read, a file that seemed to fit within the limit can come back as its first bytes instead of its last. If the size is too large, the result is short or empty, although the file still has content, and the status is still Ok. We want the tail to come from where the file really ends, whether it grew, shrank or reports a misleading size. The call must still finish when a writer keeps appending.

`readTextFileTail` takes `file.size()`, which the constructor fills from `fstat`, subtracts `maxBytes` when the file is larger, seeks there and calls `readInto` with `maxBytes` as the stopping point. The result is right as long as the measured size still matches the file at the moment of reading. Nothing checks that it does, and a mismatch leaves the status at Ok, so the caller has no hint that the bytes are not the tail.

The first failure is a size that is too small. Suppose `maxBytes` is 30 and the file measures 8 bytes, so the seek goes to 0. If the file reaches 50 bytes before the read, `readInto` stops after 30 bytes and the caller gets bytes 0 to 29. That is the head of the file, not the tail, and it was not the tail at the moment of measuring either. The function should return bytes 20 to 49.

The second failure is a size that is too large. With the same limit and a measured size of 100, the seek goes to 70. If the file has since been cut to 20 bytes, the first `read` at 70 returns 0, `readInto` trims the buffer to nothing, and the result is an empty string with status Ok. A cut to 80 bytes gives 10 bytes where 30 are available. To the caller, the empty case looks exactly like an empty file.

Neither case needs a race to appear. On Linux, files under `/proc` pass the `S_ISREG` test but generally report a size of 0, so a tail of one that is longer than the limit returns its beginning today. Files under `/sys` commonly report 4096 bytes whatever they hold, so a small limit seeks past their content and finds nothing. I don't expect the game to take tails of such files, but they show the fault deterministically. The caller I know of is the analytics outbox, which reads a tail of `kOutboxTailBytes` from its own file. That file is probably appended to and rewritten while the game runs.

For growth, I want the read itself to find the end, so the measured size only serves as a good starting guess. A new `readLast` first calls `readInto` with the number of bytes to keep. If fewer arrive, `readInto` has already met the end of the file and there is nothing more to do. If the buffer is full, it goes on in steps of up to 4096 bytes, appending each one and erasing the same number of bytes from the front. In the example that grows from 8 to 50 bytes, the first 30 bytes fill the buffer, the next 20 push out bytes 0 to 19, and bytes 20 to 49 remain.

The alternative for growth is to call `fstat` again after the read and retry if the size has changed. That doesn't help with a file that reports 0 every time, and a steadily growing log could force one retry after another. Reading on to the end handles both. In the ordinary case of a stable file larger than the limit, it costs one extra `read` that returns 0.

Following a file to its end does raise the question of a writer that never falls behind. At present the loop stops at `maxBytes`, so the call always ends, and I don't want to lose that. I bound the bytes read after the buffer is full at 64 MB, checked before each step. If that bound is reached, the call returns the newest bytes it has read so far, which may not be the very end. That seems better than an error, because a log growing that fast has no stable end to return. Memory stays close to the requested tail, since the buffer never exceeds the limit by more than one step.

Shrinking needs a different answer, because no amount of reading forward helps once the position is past the end. The sign is clear, though: the read started after 0 and still returned fewer than `maxBytes` bytes, so the file ended before its measured size. In that case I take the size again, work out a new start and read again. For the file cut from 100 to 20 bytes, the new size gives a start of 0 and the second read returns the 20 bytes. For the cut to 80 bytes, the second start is 50 and the result is bytes 50 to 79.

That repetition must end too. If the new start is not smaller than the previous one, the reported size explains nothing, so I read from 0, and `readLast` slides forward to the end. Otherwise the start has moved towards the front. Each round therefore begins strictly earlier than the one before, and a read from 0 is accepted whatever its length. A file that claims 4096 bytes but holds 10, read with a limit of 100, starts at 3996, finds nothing, measures 4096 again, and then returns its 10 bytes from 0.

Measuring twice means `fstat` and its error text are needed in two places, so I move them into a private `examine` that the constructor and a new `measure` share. The constructor keeps its own checks for directories and other non-regular files, because an open descriptor does not change type. If the second `fstat` fails, the failure is recorded like any other, and `finish` drops the bytes. Likewise, the `EINTR` retry and the read error text move from `readInto` into `readSome`, so both loops treat interruptions and errors in the same way.

One visible difference deserves mention. A file that is already over the limit and then grows, say from 100 to 120 bytes with a limit of 30, gives bytes 70 to 99 today, which is the correct tail for the moment of measuring. It will now give bytes 90 to 119. For a log whose end is what matters, the newer bytes are the better answer. One case remains undetectable: a file cut and refilled past the starting point between two reads can still yield a mixture, because a full count looks normal.

A limit of 0 still gives an empty string: `readInto` returns at once with nothing, and every later step erases all that it appended. A very large limit is safe as well, because the step buffer is a fixed array and the sliding loop only starts once the buffer holds as many bytes as the limit.

Tests should pin the deterministic cases first. On Linux, the tail of a stable `/proc` file such as `/proc/version`, taken with a small limit, should equal the end of what `readTextFile` returns for the same path. A short file under `/sys` should come back complete when the limit is larger than its content but below its reported size. Ordinary files shorter than, equal to and longer than the limit should also be covered, since they must give the same bytes as before. A concurrent writer would be a poor test, because its timing cannot be controlled from outside the function.

@@ -2,8 +2,8 @@
  * Turns a path into bytes plus a status and a reason. The constructor opens and examines the file,
  * and later steps run only while the status is still Ok, so the reason kept is that of the step
  * that failed. Whole-file reads check the measured size against the cap, read, then check the
- * count again; tail reads seek first. Both routes end in the same finishing step, which drops the
- * bytes after a failure.
+ * count again; tail reads seek to where the measured size puts the tail, then go by where the file
+ * really ends. Both routes end in the same finishing step, which drops the bytes after a failure.
  */
 #include "engine/core/file_read.h"
 
@@ -38,8 +38,8 @@
     struct stat st {};
     // Examines the open descriptor rather than the path, so the file measured is the one read even
     // if the path is renamed meanwhile.
-    if (::fstat(fd_, &st) != 0) fail(FileReadStatus::ReadError, "cannot be examined: " + errorText(errno));
-    else if (S_ISDIR(st.st_mode)) fail(FileReadStatus::NotRegularFile, "is a directory, not a file");
+    if (!examine(st)) return;
+    if (S_ISDIR(st.st_mode)) fail(FileReadStatus::NotRegularFile, "is a directory, not a file");
     else if (!S_ISREG(st.st_mode)) fail(FileReadStatus::NotRegularFile, "is not a regular file");
     else size_ = static_cast<size_t>(st.st_size);
   }
@@ -73,12 +73,8 @@
       // end of the file. A 100-byte file fills its buffer, grows it to 4096 (if stopAfter allows),
       // reads 0 and is trimmed back to 100.
       if (total == out.size()) out.resize(std::min(std::max(out.size() * 2, size_t{4096}), stopAfter));
-      const ssize_t n = ::read(fd_, out.data() + total, out.size() - total);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        fail(FileReadStatus::ReadError, "gives a read error: " + errorText(errno));
-        return false;
-      }
+      const ssize_t n = readSome(out.data() + total, out.size() - total);
+      if (n < 0) return false;
       if (n == 0) break;
       total += static_cast<size_t>(n);
     }
@@ -86,12 +82,59 @@
     return true;
   }
 
+  /// Reads on to the end of the file and leaves the last `keep` bytes in `out`, or everything read
+  /// when that is less; false on a read error.
+  bool readLast(std::string& out, size_t keep) {
+    // Bounds the bytes read once `out` is full, so a writer that always stays ahead cannot hold the
+    // caller here; `out` then has the newest bytes reached.
+    constexpr size_t kCatchUpCap = size_t{64} << 20;
+    if (!readInto(out, keep)) return false;
+    // Fewer bytes than asked for: the end of the file is already reached.
+    if (out.size() < keep) return true;
+    // More may follow, because the file grew since it was measured or reports too small a size (as
+    // files under /proc do). Each step pushes as many old bytes out at the front as it appends.
+    char next[4096];
+    for (size_t passed = 0; passed < kCatchUpCap;) {
+      const ssize_t n = readSome(next, sizeof(next));
+      if (n < 0) return false;
+      if (n == 0) break;
+      const size_t count = static_cast<size_t>(n);
+      out.append(next, count);
+      out.erase(0, out.size() - keep);
+      passed += count;
+    }
+    return true;
+  }
+
+  /// Takes the size again, for a file that turned out not to match it.
+  void measure() {
+    struct stat st {};
+    if (examine(st)) size_ = static_cast<size_t>(st.st_size);
+  }
+
   void fail(FileReadStatus status, std::string reason) {
     status_ = status;
     reason_ = std::move(reason);
   }
 
  private:
+  bool examine(struct stat& st) {
+    if (::fstat(fd_, &st) == 0) return true;
+    fail(FileReadStatus::ReadError, "cannot be examined: " + errorText(errno));
+    return false;
+  }
+
+  /// One read, repeated when a signal interrupts it: the count, 0 at the end of the file, or a
+  /// negative number once the failure is recorded.
+  ssize_t readSome(void* to, size_t room) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(FileReadStatus::ReadError, "gives a read error: " + errorText(errno));
+    return n;
+  }
+
   int fd_ = -1;
   size_t size_ = 0;
   FileReadStatus status_ = FileReadStatus::Ok;
@@ -137,9 +180,22 @@
   RegularFile file(path);
   std::string bytes;
   // For 100 bytes and a limit of 30 this starts at 70. Comparing first keeps the unsigned
-  // subtraction from wrapping on shorter files. A failed seek or read is recorded in the file
-  // object, where finish finds it.
-  if (file.ok() && file.seek(file.size() > maxBytes ? file.size() - maxBytes : 0)) file.readInto(bytes, maxBytes);
+  // subtraction from wrapping on shorter files.
+  const auto tailStart = [&] { return file.size() > maxBytes ? file.size() - maxBytes : 0; };
+  size_t start = tailStart();
+  // A failed seek, read or measurement is recorded in the file object, where finish finds it.
+  while (file.ok() && file.seek(start) && file.readLast(bytes, maxBytes)) {
+    // A full count is the tail, and so is whatever a read from the very beginning gives.
+    if (start == 0 || bytes.size() == maxBytes) break;
+    // The file ended before its measured size. If those 100 bytes were cut to 20, the read at 70
+    // finds nothing, and the next one starts at 0 and finds all 20.
+    const size_t previous = start;
+    file.measure();
+    start = tailStart();
+    // A size that has not fallen does not explain the short read, so it is no guide to the tail.
+    // Each round thus starts nearer the beginning, and the loop ends.
+    if (start >= previous) start = 0;
+  }
   return finish(file, std::move(bytes));
 }
 
